The transmitter operation tests repeat the same scaffolding. Several tests write their own filter for one request line, and two of them also keep a counter beside it. Two tests catch an error by hand just to compare its message. The table of commands spells out the started and finished prefixes for each kind it expects. This buries what each case is really about, and a new case starts by copying the scaffolding.

Please have these tests state only their own scenario, with the repeated steps written once. The cases, expected values and checks must stay as they are.

The tests script the simulated line through the fixture's OnRequest, which receives the text of a request line. Four tests care about one particular line: three about "p.v" and one about "manual no". Each therefore opens with its own comparison against a literal, and the actual scenario comes only after that comparison.

Two of the four also need to know which occurrence of the line they are looking at. The polling test declares reads and the failures test declares sent. Each returns early for foreign lines, increments its counter and then branches on it. That makes five lines of bookkeeping before the first line that says anything about polling or failure.

The second repetition is the capture of an error message. The check-sum test rethrows the exception held by Operations.Error() and copies its Message() into a QString. The test for a line that cannot open does the same around Start(). In both, a mutable variable and a try block of several lines stand in for one question: what message was raised, if any?

The third is in the table of commands. Its rows expect a pair for each kind, Started plus a running text and then Finished plus a final text. The row for the defaults needs two such pairs, because that command writes the factory settings and then reads the configuration back. The prefixes are the same in all of them, and only the two catalogue texts carry information.

For the requests I add a fixture member, AtRequest, which takes the line to wait for and an action. It installs an OnRequest handler that ignores other lines and passes the action the number of times the line has been sent. It has to be a member because it sets the fixture's own hook and reads its own record. I keep OnRequest as the underlying hook, since a handler that reacts to more than one line still needs it.

The number does not need a counter of its own. The fixture already has Count, which the stop test uses to check that "p.v" went out once. AtRequest calls Count with the awaited line. This depends on the fixture appending a request to its record before it calls OnRequest, which I have to confirm in the constructor. If the order were the other way round, each number would be one too low.

Take the polling test as an example. Today, when the third "p.v" arrives, reads goes from 2 to 3, and the test gives tcSave and calls Start(). With AtRequest, the record holds three "p.v" entries at that moment, so the action receives 3 and takes the same branch. The sixth gives 6 and withdraws tcPV. A line such as "manual no" leaves reads untouched today, and with AtRequest it never reaches the action.

The failures test becomes simpler beyond the filter. At present SilentWrites is set to 1 in two branches: one for the third request when the line is to be lost, and one for requests three to five otherwise. The two differ only in the queued call to Lose(). I set SilentWrites in a single condition for counts from 3 up to but not including 6, and put the loss beside the command given at the third request.

Checking this against values: with lost false, counts 3, 4 and 5 each set SilentWrites to 1 in both forms, and count 8 withdraws the polling. With lost true, count 3 sets it to 1 and queues Lose() in both forms. Should a count of 4 or 5 arise after that, the present else branch also sets it to 1, so the merged condition agrees there too. SilentWrites is only an assigned number, so its order relative to Give does not matter within the handler.

For the messages I add a free function, RaisedMessage, which runs an action and returns the message of the Exception it raises, or an empty string when it raises nothing. I keep the catch restricted to Exception, as both tests have it now. A foreign exception still escapes and fails the test instead of turning into an empty message that might match by accident.

In the check-sum test the action still looks at Error() first and rethrows only when there is one. Rethrowing a null exception pointer is not allowed, so that guard has to stay. When staysBad is false the comparison expects an empty string, and RaisedMessage returns one because the action simply ends. When it is true, the message comes out of the rethrown exception as before. In the test for opening the line, only Start() goes into the action, so an error from Give would still surface as an unexpected exception.

For the table, a function KindTexts builds the pair from the running text and the final text. The download row then yields the same two strings as today: Started followed by MainForm_LoadStr, and Finished followed by MainForm_FinalLoadStr. The defaults row joins two such pairs with the list's plus operator, which gives the same four strings in the same order. That row's request list is already joined the same way.

I considered moving each table row through a local function as well, or wrapping the repeated comparison of Ends. Neither is worth it. The rows read well once the pairs are short, and a comparison inside a helper would report the helper's line instead of the failing test's. For the same reason, none of the new functions contains a check. They only prepare values or script the line, and every QCOMPARE and QVERIFY stays in the test that owns it.

No new test is needed, because the existing cases exercise each helper. The polling and failures cases depend on exact counts, so an AtRequest that is off by one would shift the request list or the number of readings. The check-sum rows cover both outcomes of RaisedMessage, with and without an error. The command table compares the started and finished texts literally, so a wrong prefix in KindTexts would show at once.

@@ -105,10 +105,37 @@
                 result << report;
         return result;
     }
+
+    // Runs AnAction whenever ARequest has been sent, before it is answered,
+    // with how often it has been sent by then. Takes the place of OnRequest.
+    void AtRequest(const QString &ARequest, const std::function<void(int ACount)> &AnAction)
+    {
+        OnRequest = [this, ARequest, AnAction](const QString &ASent) {
+            if (ASent == ARequest)
+                AnAction(Count(ARequest));
+        };
+    }
 };
 
 const QString Started = QStringLiteral("started ");
 const QString Finished = QStringLiteral("finished ");
+
+// The reports of a kind that succeeds: its running text, then its final one.
+QStringList KindTexts(const QString &ARunning, const QString &AFinal)
+{
+    return QStringList{Started + ARunning, Finished + AFinal};
+}
+
+// The message of the error AnAction raises; empty when it raises none.
+QString RaisedMessage(const std::function<void()> &AnAction)
+{
+    try {
+        AnAction();
+    } catch (const Exception &E) {
+        return E.Message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -128,27 +155,25 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("refresh");
         const QStringList load = LoadLines();
-        QTest::newRow("download") << tcLoad << load
-                                  << QStringList{Started + MainForm_LoadStr, Finished + MainForm_FinalLoadStr}
+        QTest::newRow("download") << tcLoad << load << KindTexts(MainForm_LoadStr, MainForm_FinalLoadStr)
                                   << QStringLiteral("ConfigurationExchanged");
         QTest::newRow("upload") << tcSave << QueryLines(&TConfiguration::PrepareChangeTransmitterConfigurationQuery)
-                                << QStringList{Started + MainForm_SaveStr, Finished + MainForm_FinalSaveStr}
+                                << KindTexts(MainForm_SaveStr, MainForm_FinalSaveStr)
                                 << QStringLiteral("ConfigurationExchanged");
         // The factory settings first, then the configuration read back.
         QTest::newRow("defaults") << tcDefaults << QStringList{QStringLiteral("error 0")} + load
-                                  << QStringList{Started + MainForm_DefaultsStr, Finished + MainForm_FinalDefaultsStr,
-                                                 Started + MainForm_LoadStr, Finished + MainForm_FinalLoadStr}
+                                  << KindTexts(MainForm_DefaultsStr, MainForm_FinalDefaultsStr)
+                                         + KindTexts(MainForm_LoadStr, MainForm_FinalLoadStr)
                                   << QStringLiteral("ConfigurationExchanged");
         QTest::newRow("output set")
             << tcOutputSet << QueryLines(&TConfiguration::PrepareOutputSetTramsmitterConfigurationQuery)
-            << QStringList{Started + MainForm_OutputSetStr, Finished + MainForm_FinalOutputSetStr} << QStringLiteral("OutputWasSet");
+            << KindTexts(MainForm_OutputSetStr, MainForm_FinalOutputSetStr) << QStringLiteral("OutputWasSet");
         QTest::newRow("auto mode") << tcAutoMode << QStringList{QStringLiteral("manual no")}
-                                   << QStringList{Started + MainForm_AutoModeStr, Finished + MainForm_FinalAutoModeStr}
-                                   << QString();
+                                   << KindTexts(MainForm_AutoModeStr, MainForm_FinalAutoModeStr) << QString();
         QTest::newRow("output codes")
             << tcLoadOutputCalibration
             << QueryLines(&TConfiguration::PrepareLoadOutputPropertiesTramsmitterConfigurationQuery)
-            << QStringList{Started + MainForm_OutputPropertiesStr, Finished + MainForm_FinalOutputPropertiesStr}
+            << KindTexts(MainForm_OutputPropertiesStr, MainForm_FinalOutputPropertiesStr)
             << QStringLiteral("OutputPropertiesRead");
     }
 
@@ -180,18 +205,14 @@
     void pollingWithAPendingWrite()
     {
         TFixture f;
-        int reads = 0;
-        f.OnRequest = [&](const QString &ARequest) {
-            if (ARequest != QLatin1String("p.v"))
-                return;
-            ++reads;
-            if (reads == 3) {
+        f.AtRequest(QStringLiteral("p.v"), [&f](int ACount) {
+            if (ACount == 3) {
                 f.Operations.Give(tcSave);
                 f.Operations.Start();
             }
-            if (reads == 6)
+            if (ACount == 6)
                 f.Operations.Withdraw(tcPV);
-        };
+        });
         QSignalSpy readings(&f.Operations, &TTransmitterOperations::ReadingTaken);
         const QStringList load = LoadLines();
         QVERIFY(f.Run({tcPV}));
@@ -236,10 +257,7 @@
     {
         TFixture f;
         f.Operations.SetPollingInterval([] { return qint64(60000); });
-        f.OnRequest = [&](const QString &ARequest) {
-            if (ARequest == QLatin1String("manual no"))
-                f.Operations.Withdraw(tcPV);
-        };
+        f.AtRequest(QStringLiteral("manual no"), [&f](int) { f.Operations.Withdraw(tcPV); });
         QSignalSpy readings(&f.Operations, &TTransmitterOperations::ReadingTaken);
         f.Operations.Give(tcPV);
         f.Operations.Start();
@@ -304,13 +322,10 @@
         QCOMPARE(f.Ends, QList{end});
         if (!repaired)
             QCOMPARE(f.Matching({Finished}).last(), Finished + MainForm_FinalFailStr);
-        QString error;
-        try {
+        const QString error = RaisedMessage([&f] {
             if (f.Operations.Error())
                 std::rethrow_exception(f.Operations.Error());
-        } catch (const Exception &E) {
-            error = E.Message();
-        }
+        });
         QCOMPARE(error, staysBad ? MainForm_DefaultsDidNotHelpStr : QString());
         QVERIFY(!f.Line.Connected());
         QVERIFY(!f.Operations.IsPending(tcAutoMode));
@@ -344,24 +359,19 @@
         // On by default.
         if (!suppressed)
             Configuration->SuppressInDataAcquisition->SetValue(QStringLiteral("no"));
-        int sent = 0;
-        f.OnRequest = [&](const QString &ARequest) {
-            if (ARequest != QLatin1String("p.v"))
-                return;
-            ++sent;
-            // Pending behind the failing reading.
-            if (sent == 3)
+        f.AtRequest(QStringLiteral("p.v"), [&](int ACount) {
+            if (ACount == 3) {
+                // Pending behind the failing reading.
                 f.Operations.Give(tcAutoMode);
-            if (sent == 3 && lost) {
+                if (lost)
+                    QTimer::singleShot(0, &f.Line, [&f] { f.Line.Lose(); });
+            }
+            // Every run of the third reading goes unanswered.
+            if (ACount >= 3 && ACount < 6)
                 f.SilentWrites = 1;
-                QTimer::singleShot(0, &f.Line, [&f] { f.Line.Lose(); });
-            } else if (sent >= 3 && sent < 6) {
-                // Every run of the third reading.
-                f.SilentWrites = 1;
-            }
-            if (sent == 8)
+            if (ACount == 8)
                 f.Operations.Withdraw(tcPV);
-        };
+        });
         QList<bool> taken;
         QObject::connect(&f.Operations, &TTransmitterOperations::ReadingTaken, &f.Operations,
                          [&taken](bool ASucceed) { taken << ASucceed; });
@@ -381,10 +391,9 @@
     void stopEndsTheChainAtOnce()
     {
         TFixture f;
-        f.OnRequest = [&](const QString &ARequest) {
-            if (ARequest == QLatin1String("p.v"))
-                QTimer::singleShot(0, &f.Operations, [&f] { f.Operations.Stop(); });
-        };
+        f.AtRequest(QStringLiteral("p.v"), [&f](int) {
+            QTimer::singleShot(0, &f.Operations, [&f] { f.Operations.Stop(); });
+        });
         QVERIFY(f.Run({tcPV}));
         QCOMPARE(f.Ends, QList{ceStopped});
         QCOMPARE(f.Count(QStringLiteral("p.v")), 1);
@@ -458,12 +467,7 @@
         f.Line.OpenFailure = QStringLiteral("The serial port COM1 is in use by another program.");
         QSignalSpy closed(&f.Operations.Connection(), &TTransmitterConnection::LineClosed);
         f.Operations.Give(tcPV);
-        QString error;
-        try {
-            f.Operations.Start();
-        } catch (const Exception &E) {
-            error = E.Message();
-        }
+        const QString error = RaisedMessage([&f] { f.Operations.Start(); });
         QCOMPARE(error, QStringLiteral("COM1 cannot be opened\r\n\r\nThe serial port COM1 is in use by another program."));
         // The port choice is unlocked again.
         QCOMPARE(closed.size(), 1);
